Every touch reports a tapCount of 1, however quickly the player taps the same spot. Gameplay code that wants a double tap therefore has to keep its own timers and positions, although the touch record already has a field for the answer. Make tapCount count quick successive taps at about the same place: 1 for the first touch, 2 for the second, and so on, for as long as that touch is listed. A long press, a drag or a cancelled touch should not count as a tap, and a late or distant touch should start again at 1.

When a Began event is accepted, the present code builds a `Touch`, fills in `fingerId`, `position` and `phase`, and pushes it onto `s.touches`. It does not set `tapCount`, so the field keeps the default of 1 from its declaration. The End and Cancel branch only stores the phase. Nothing about a lifted touch is kept for a later one to be compared with, which is why a second tap cannot be recognised.

The counting needs a memory that outlasts the touch, because a finished touch is dropped from the list while the next tap may come several frames later. `InputState` is declared in a private header, and this need is local enough that I prefer not to widen that struct. `detail::Facility` already gives per-engine state for any type, so a small `TapHistory` held there has the lifetime I want: it belongs to the running engine and starts empty with a new one. A static variable in this file would leak a tap series from one engine into the next, which would hurt tests in particular.

I define a tap by two limits, used both for the touch itself and for the gap between touches. `kTapSeconds` is 0.3 and `kTapRadius` is 40 screen pixels. A touch stays a tap while its events come within 0.3 s of its start and within 40 pixels of where it started. The next touch continues the series if it starts within 0.3 s of the lift and within 40 pixels of the previous start. I keep the radius in pixels because touch positions are in pixels; scaling it by screen density would add a dependency for little gain here.

Matching by `fingerId` would be simpler, but a finger id says which contact is down, not where the player taps. Two quick taps may well arrive under different ids, and one id may be reused at the other side of the screen. I therefore match a new touch to an earlier one by place and time. The id serves only to find the entry of a finger that is still down. Keeping a list instead of a single last tap lets two fingers tap in two places without resetting each other's series.

Take finger 0 going down at (100, 100) at 1.0 s, lifting at 1.1 s, and going down again at (105, 100) at 1.2 s. Today both touches read 1. With the change, the lift leaves an entry with count 1, the new start is 0.1 s later and 5 pixels away, and the second touch reads 2. If the second touch starts at (300, 100) instead, the distance is 200 pixels and it reads 1. If it starts at the first place but at 1.6 s, 0.5 s have passed since the lift, the old entry is discarded, and it also reads 1.

Drags need a check on moves as well as on the lift. If only the lift were checked, a finger that swings out 80 pixels and comes back quickly would pass as a tap. `UpdateTap` therefore runs after every accepted move, end or cancel, and erases the entry as soon as a limit is broken; later events of that finger find no entry and do nothing. End events carry no position, so the check has to read the position of the touch, not that of the event. A cancel always erases the entry, because the player did not complete the tap.

The count is fixed when the touch begins and stays in its record, so code that reads the touch at its Ended phase still gets the right number. A touch lifted and pressed again within one latch has a gap of zero and counts as the next tap. The history cannot grow without bound: a lifted entry past its time is dropped at the next begin, and an entry for a finger that is down is erased or marked lifted when that finger ends.

Tests should pin a double and a triple tap, a restart after a late and after a distant touch, and a long press, an out-and-back drag and a cancel that each leave the next touch at 1. They should also cover two fingers tapping in separate places, and stay clear of exactly 0.3 s, where rounding in the clock could decide the result. Phases, positions and deltas are set as before. Any code that relies on `tapCount` being 1 for quick repeated touches would see a difference; I expect none, but that still has to be checked.

@@ -24,6 +24,23 @@
 namespace {
 using detail::InputState;
 
+// A tap is a touch that is lifted within this time of its start and never moves further than this
+// from it. The next touch continues the series if it starts within the same limits of that tap.
+constexpr double kTapSeconds = 0.3;
+constexpr float kTapRadius = 40.0f;  // screen pixels
+
+// The touches that a later touch may follow as the next tap of a series.
+struct TapHistory {
+    struct Tap {
+        int fingerId;
+        Vector2 start;
+        double changedAt;  // when it started while down, when it was lifted after that
+        int count;
+        bool down;
+    };
+    std::vector<Tap> taps;
+};
+
 // The per-button arrays are indexed by 0 to 2. Feeding another button throws, while querying one
 // gives false.
 bool ValidButton(int button) { return button >= 0 && button < 3; }
@@ -37,6 +54,39 @@
 }
 
 bool Finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Records a new touch and returns its tap count: 1, or one more than the tap it follows. Taps are
+// matched by place and not by finger id, which says nothing about where the finger came down.
+int BeginTap(int fingerId, Vector2 start, double now) {
+    auto& taps = detail::Facility<TapHistory>().taps;
+    std::erase_if(taps, [&](const TapHistory::Tap& t) { return !t.down && now - t.changedAt > kTapSeconds; });
+    auto last = std::find_if(taps.begin(), taps.end(), [&](const TapHistory::Tap& t) {
+        return !t.down && Vector2::Distance(t.start, start) <= kTapRadius;
+    });
+    int count = 1;
+    if (last != taps.end()) {
+        count = last->count + 1;
+        taps.erase(last);
+    }
+    taps.push_back({fingerId, start, now, count, true});
+    return count;
+}
+
+// Follows a touch after a move, end or cancel; one that breaks a limit is forgotten for good.
+void UpdateTap(const Touch& touch, TouchPhase event, double now) {
+    auto& taps = detail::Facility<TapHistory>().taps;
+    auto tap = std::find_if(taps.begin(), taps.end(), [&](const TapHistory::Tap& t) {
+        return t.down && t.fingerId == touch.fingerId;
+    });
+    if (tap == taps.end()) return;
+    if (event == TouchPhase::Canceled || now - tap->changedAt > kTapSeconds ||
+        Vector2::Distance(tap->start, touch.position) > kTapRadius) {
+        taps.erase(tap);
+    } else if (event == TouchPhase::Ended) {
+        tap->down = false;
+        tap->changedAt = now;
+    }
+}
 
 void ApplyTouch(InputState& s, const InputState::TouchEvent& e, double now) {
     int at = FindTouch(s, e.fingerId);
@@ -60,6 +110,7 @@
         t.fingerId = e.fingerId;
         t.position = e.position;
         t.phase = TouchPhase::Began;
+        t.tapCount = BeginTap(e.fingerId, e.position, now);
         s.touches.push_back(t);
         s.touchChangedAt.push_back(now);
         return;
@@ -85,6 +136,7 @@
         // End and cancel events carry no position, so the touch keeps its last one.
         t.phase = e.phase;
     }
+    UpdateTap(t, e.phase, now);
 }
 
 void Feed(InputState::Event e) { detail::Inputs().pending.push_back(std::move(e)); }
